With VerifyPeer on, the TLS server takes its trusted client CAs from one PEM file. Owners who keep one file per CA must join them by hand, because a directory in RootCertFile makes Init fail. RootCertFile should also accept a directory: trust the certificates in the files directly inside it and name those CAs in the certificate request. An unreadable or empty directory, or a file that does not load, should still fail Init.

Init passes SSLOptions.RootCertFile straight to SSL_CTX_load_verify_locations as its file argument, and then to SSL_load_client_CA_file for the names in the certificate request. Both calls expect a PEM file. When RootCertFile is a directory, the first call finds no certificate and Init raises EIdOSSLLoadingRootCertError. An owner with one file per client CA therefore has to maintain a joined bundle and rebuild it whenever a CA comes or goes.

The obvious alternative is the third argument of SSL_CTX_load_verify_locations, which is nullptr today and takes a directory. OpenSSL looks certificates up there by hashed file name, and only when a chain needs them. A directory of plainly named files would pass Init, and then each client certificate that depends on it would be refused during its handshake. I prefer to expand the path into a list of files and load each file with the call that is already there. Mistakes then surface in Init, and the owner needs no hashing step.

RootCertFiles returns the path itself unless it names a directory, so a single file, or a path that does not exist, goes through the same load call and gives the same error text as now. For a directory it returns the regular files directly inside, sorted so that the load order, and with it the file named in an error, does not depend on the file system. Links to regular files count, while subdirectories are skipped. A directory that cannot be read, or that has no regular files, raises EIdOSSLLoadingRootCertError. A stray text file in the directory also fails Init, with its own path in the message. I accept that strictness, because silently skipping a damaged CA file would only show up later as refused clients.

The CA names need some care. SSL_CTX_set_client_CA_list replaces the list, so calling it per file would leave only the last file's names. I collect the names first: SSL_load_client_CA_file starts the stack, and SSL_add_file_cert_subjects_to_stack extends it and leaves out names that are already there. This matters for directories that hold both a certificate and a link to it. For a single file only the first function runs, so its list stays as it is. Every file is loaded before any names are collected, so a load failure cannot leak the stack.

Take RootCertFile "clients" as a directory with a.pem and b.pem, one CA in each. Today Init raises "Could not load root certificate "clients"." followed by OpenSSL's text. With the change, both CAs are trusted and both names go into the request. If b.pem is damaged, the message names "clients/b.pem" instead. A test should pin down both of these cases, an empty directory, and a single file behaving as before. The client handler has a RootCertFile option too; whether it should accept a directory is a separate question.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace vrx {
 
@@ -20,6 +22,25 @@
 
 // Resumed sessions of clients that showed a certificate need a context name.
 const unsigned char kSessionIdContext[] = "vrx server";
+
+// The PEM files aPath stands for: aPath itself or, when it names a directory, the regular files
+// directly in it, sorted by name.
+std::vector<std::string> RootCertFiles(const std::string& aPath) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(aPath, error)) return {aPath};
+  std::vector<std::string> files;
+  for (std::filesystem::directory_iterator i(aPath, error), end; !error && i != end; i.increment(error)) {
+    std::error_code ignored;
+    if (i->is_regular_file(ignored)) files.push_back(i->path().string());
+  }
+  if (error)
+    throw EIdOSSLLoadingRootCertError("Could not read root certificate directory \"" + aPath + "\". " +
+                                      error.message());
+  if (files.empty())
+    throw EIdOSSLLoadingRootCertError("The root certificate directory \"" + aPath + "\" holds no files.");
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 }  // namespace
 
@@ -117,13 +138,22 @@
       if (SSLOptions.VerifyFailIfNoPeerCert) mode |= SSL_VERIFY_FAIL_IF_NO_PEER_CERT;
       if (SSLOptions.VerifyClientOnce) mode |= SSL_VERIFY_CLIENT_ONCE;
       if (!SSLOptions.RootCertFile.empty()) {
-        if (SSL_CTX_load_verify_locations(c, SSLOptions.RootCertFile.c_str(), nullptr) != 1)
-          throw EIdOSSLLoadingRootCertError("Could not load root certificate \"" + SSLOptions.RootCertFile +
-                                            "\". " + IdSSLTakeErrorText());
-        // These CA names go into the certificate request; when the file yields none, the list is
-        // left unset.
-        if (STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(SSLOptions.RootCertFile.c_str()))
-          SSL_CTX_set_client_CA_list(c, names);
+        const std::vector<std::string> files = RootCertFiles(SSLOptions.RootCertFile);
+        for (const std::string& file : files) {
+          if (SSL_CTX_load_verify_locations(c, file.c_str(), nullptr) != 1)
+            throw EIdOSSLLoadingRootCertError("Could not load root certificate \"" + file + "\". " +
+                                              IdSSLTakeErrorText());
+        }
+        // The CA names of all files go into the certificate request, each once; when the files
+        // yield none, the list is left unset.
+        STACK_OF(X509_NAME)* names = nullptr;
+        for (const std::string& file : files) {
+          if (names)
+            SSL_add_file_cert_subjects_to_stack(names, file.c_str());
+          else
+            names = SSL_load_client_CA_file(file.c_str());
+        }
+        if (names) SSL_CTX_set_client_CA_list(c, names);
       } else if (SSL_CTX_set_default_verify_paths(c) != 1) {
         throw EIdOSSLLoadingRootCertError("Could not load the system's root certificates. " + IdSSLTakeErrorText());
       }
